Seven of the print pass tests run the pass twice on one list, host and set of steps. Their later checks can therefore read what the earlier run left behind: a Status already written, a printed list holding both runs, a log count that must allow for the first run. A failure also does not say at once which side broke.

Each test should judge a single run that starts from a fresh list and fresh recordings, and should report its case by name. What is checked today must still be checked, with expectations exact wherever they were loose only because two runs shared a recording.

The tests I want to change all follow one pattern. They build a list, run the pass, check something, alter one setting, in five of the seven clear some of the recordings by hand, and run the pass again. The second half is meant to stand on its own, but it starts from whatever the first run left in `list_`, `steps_`, `host_` and the process globals, minus whatever the author remembered to clear.

The missing-document test shows the weakness most clearly. After the run with `errorLog` at 0, `Status(0)` is already "No File.". The test then sets `errorLog` to 1, runs again and expects "No File." once more. If the second run never touched that row, the expectation would still hold, because the text comes from the first run. The check looks as if it covers error logging, but it cannot fail for a row that is passed over.

The printed names in that same test have a similar problem. They are checked once, at the end, as "next.pdf" twice. Two prints in the first run and none in the second would give the same vector as one print in each. With a fixture per case, the expected value is a single "next.pdf" for each run, so a document printed twice or not at all is caught in the run where it happens.

The balanced-row test has had to loosen a check for this reason. `steps_.logged` is not cleared between its two runs, so the final assertion allows a count of up to 1 for "balanced.pdf", and the comment beside it explains that the failed run must never log. Suppose the first run logs nothing and the failed run logs the row once. The count is 1, and `EXPECT_LE` accepts exactly the behaviour the comment forbids. When the failed run has its own recording, the expected count is 0 and the assertion says what the comment says.

The obvious smaller remedy is to clear more between runs, for example with a reset helper that empties `printed`, `calls`, `logged`, `mails` and the host's vectors. I decide against it. Such a helper has to know every recorded field and go on knowing them as the recorders grow, and it still cannot reset what the pass object keeps for itself. The fixture's constructor already builds all of this afresh for each test, so letting the framework construct it once per case is simpler and more complete.

The second decision is between tables and separate tests. Where both sides check the same things with different values, a value-parameterised suite fits, and the tests for the empty list and the one exit already use that form. This covers the leftover stop, the ready pass, the error log, the unreadable document and the print worker. The balanced row is different: one side looks at `col::kPrinterUsed` and the other at the failure text, so a table would need a branch for nearly every assertion. Two tests over a small fixture that holds the common setup read better there.

In the leftover-stop table, the case without a close request expects "A.pdf" and "B.pdf", and the case with one expects no names. The present loop checks the rows' Status only when a close was requested. I check it in both directions: both rows are "Done" after the normal run, and neither is after the refused one. The first half of that is safe, because the recording steps write "Done" on a row once it has been through the spool wait.

The ready-pass test compares three Status texts seen while the first row is being worked on. With the monitor on they are "Portfolio", "Done", "Done", and without it they are "Portfolio", "Ready", "Ready". Today the second run has to put the first two texts back by hand before it starts, and it relies on the third still being "Done". In separate cases, all three start from the same setup. I keep `removeMonitoredList` at 0 in both, since both runs have it today and the callback should keep seeing the same three rows.

For the unreadable document, the present code runs with `noShareViolationCheck` at 0, then writes "Ready" back, clears `printed` and runs with 1. As two cases, the first expects one print and a Status other than "No File.", and the second expects no print and exactly "No File.". The name of 300 characters stays, because that is what makes the open fail for a reason other than a missing file.

The print-worker tests also change a global. They set `g_PrintWorkerMode` and put it back to 0 partway through the body, whereas the fixture's destructor resets only `g_bStop` and `g_multiThreadingDisable`. An exception between those two points would leave the worker mode on for whatever runs before the next `PassTest` fixture, whose constructor sets it to 0. I give the two tests a shared class whose `TearDown` sets it back to 0, which runs after a failed body as well. The path from `SeparatorSettingsCopy()` is still taken after the run, while the mode of that run is in force.

That second worker test also removes the separator settings copy before each round, because the main-process round creates it. In a fresh settings folder there is nothing to remove, so the line goes. The final check still demands that the copy exists after a main-process run and does not exist after a worker's run, and with a new folder per case its presence can only come from the run being judged.

Naming matters for the result. The table for the one exit turns its `name` field into the test's name with a lambda. I need the same rule for five more tables, so I put it in a small functor near the top and let the existing table use it too. The framework accepts only letters, digits and underscores in these names, so every new case name is a plain word such as "PrintWorker" or "CloseRequested".

The cost is that the affected tests get new suite and test names. Any filter that selects them by their old names would need adjusting, and whether such a filter exists still has to be checked. Running time should barely change, since the number of passes stays the same and only a few more fixtures are built.

No expectation should depend on the order of the old halves. The second runs were written as if they were independent, so they should give the same answers from a clean start, and if one did not, that would be a real finding. I record the rule in the opening comment, that no test runs the pass twice, so the next case added for a setting becomes a table entry or a test of its own.

@@ -3,6 +3,9 @@
 // the one exit that puts the starting printer and default printer back, the
 // checks before a row, rows started without pausing, and file names that a
 // shell would read as something else.
+//
+// No test runs the pass twice: each side of a setting is a case or a test of
+// its own, so what it checks was left by that one run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +20,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names the cases of a table by their `name` (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---------------------------------------------------------------- copies and repeats
 
@@ -117,25 +128,31 @@
 
 // A Stop left from before the run does not stop it; a close asked for while
 // the window was starting (a worker told to end) does, before any row.
-TEST_F(PassTest, ALeftoverStopIsClearedButACloseAskedForBeforeTheRunPrintsNothing) {
-  for (bool closeRequested : {false, true}) {
-    SCOPED_TRACE(closeRequested ? "close requested" : "leftover stop");
-    steps_.printed.clear();
-    list_.DeleteAllItems();
-    AddFile("A.pdf");
-    AddFile("B.pdf");
-    host_.closeRequested = closeRequested;
-    g_bStop = true;
-
-    pass_.ManualPrint();
-
-    EXPECT_EQ(PrintedNames(), closeRequested ? Names{} : (Names{"A.pdf", "B.pdf"}));
-    if (closeRequested) {
-      for (int row = 0; row < 2; ++row) EXPECT_NE(list_.GetItemText(row, col::kStatus), "Done") << row;
-    }
-  }
-  g_bStop = false;
-}
+struct StopBeforeCase {
+  const char* name;
+  bool closeRequested;
+  Names printed;
+};
+
+class StopBeforeTheRun : public PassTest, public ::testing::WithParamInterface<StopBeforeCase> {};
+
+TEST_P(StopBeforeTheRun, IsClearedUnlessACloseWasAskedFor) {
+  const StopBeforeCase& c = GetParam();
+  AddFile("A.pdf");
+  AddFile("B.pdf");
+  host_.closeRequested = c.closeRequested;
+  g_bStop = true;
+
+  pass_.ManualPrint();
+
+  EXPECT_EQ(PrintedNames(), c.printed);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Status(row) == "Done", !c.closeRequested) << row << ": " << Status(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopBeforeTheRun,
+                         ::testing::Values(StopBeforeCase{"LeftoverStop", false, {"A.pdf", "B.pdf"}},
+                                           StopBeforeCase{"CloseRequested", true, {}}),
+                         CaseName());
 
 TEST_F(PassTest, SkipPressedDuringARowSkipsOnlyThatRow) {
   AddFile("A.pdf");
@@ -296,7 +313,7 @@
                       ExitCase{"StepThrows", HowItEnds::kStepThrows, PrintPass::End::kFailed},
                       ExitCase{"PrinterMissing", HowItEnds::kPrinterMissing, PrintPass::End::kPrinterNotInstalled},
                       ExitCase{"Finished", HowItEnds::kFinished, PrintPass::End::kFinished}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(PassTest, AMissingPrinterEmptiesTheListAndPrintsNothing) {
   AddFile("A.pdf");
@@ -313,28 +330,39 @@
 
 // ---------------------------------------------------------------- the ready pass and merge modes
 
-TEST_F(PassTest, ReadyPassKeepsPortfoliosAndMonitoredUnselectedRows) {
+// While folders are monitored an unselected row keeps its Status; without the
+// monitor it becomes ready like a selected one. A portfolio stays a portfolio
+// either way.
+struct ReadyCase {
+  const char* name;
+  bool monitor;
+  Names seen;  // the three rows' Status while the first row is worked on
+};
+
+class ReadyPassStatus : public PassTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+TEST_P(ReadyPassStatus, KeepsPortfoliosAndMonitoredUnselectedRows) {
+  const ReadyCase& c = GetParam();
   AddFile("portfolio.pdf");
   list_.SetItemText(0, col::kStatus, "Portfolio");
   AddRow(env().Work() + "/off.pdf", "No", "Done");
   AddRow(env().Work() + "/plain.pdf", "No", "Done");
-  std::vector<std::string> seen;
+  state_.m_monitor = c.monitor;
+  settings_.removeMonitoredList = 0;  // the rows stay in the list
+  Names seen;
   steps_.inside["ApplyDocumentCommandFile"] = [&](int row) {
     if (row == 0) seen = {Status(0), Status(1), Status(2)};
   };
 
-  state_.m_monitor = 1;
-  settings_.removeMonitoredList = 0;  // the monitored list stays for the second look
-  pass_.ManualPrint();
-  EXPECT_EQ(seen, (Names{"Portfolio", "Done", "Done"}));
-
-  // Without the monitor every row, selected or not, becomes ready.
-  state_.m_monitor = 0;
-  list_.SetItemText(0, col::kStatus, "Portfolio");
-  list_.SetItemText(1, col::kStatus, "Done");
-  pass_.ManualPrint();
-  EXPECT_EQ(seen, (Names{"Portfolio", "Ready", "Ready"}));
-}
+  pass_.ManualPrint();
+
+  EXPECT_EQ(seen, c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadyPassStatus,
+                         ::testing::Values(ReadyCase{"Monitored", true, {"Portfolio", "Done", "Done"}},
+                                           ReadyCase{"NotMonitored", false, {"Portfolio", "Ready", "Ready"}}),
+                         CaseName());
 
 TEST_F(PassTest, InAMergeModeAnAppendedRowIsLoggedAndMovedButNotPrinted) {
   int appended = AddFile("merged-part.pdf");
@@ -385,66 +413,100 @@
 // A missing document failed: with error logging on (or while folders are
 // monitored) it gets its error.log line, with the text of error 2; the
 // separator row, which names no file, never does.
-TEST_F(PassTest, AMissingDocumentGetsItsErrorLogLineWhenErrorsAreLogged) {
+struct ErrorLogCase {
+  const char* name;
+  bool errorLog;
+  size_t lines;  // error.log lines of the whole run
+};
+
+class MissingDocumentErrorLog : public PassTest, public ::testing::WithParamInterface<ErrorLogCase> {};
+
+TEST_P(MissingDocumentErrorLog, GetsItsLineWhenErrorsAreLogged) {
+  const ErrorLogCase& c = GetParam();
   const std::string gone = env().Work() + "/gone.ps";
   AddRow(gone);
   AddRow(std::string(rowtext::kSeparatorName));
   AddFile("next.pdf");
   settings_.multiThreadingDisabled = 1;
-  settings_.errorLog = 0;
-  pass_.ManualPrint();
+  settings_.errorLog = c.errorLog;
+
+  pass_.ManualPrint();
+
   EXPECT_EQ(Status(0), "No File.");
-  EXPECT_TRUE(host_.errorLines.empty());
-
-  settings_.errorLog = 1;
-  pass_.ManualPrint();
-  EXPECT_EQ(Status(0), "No File.");
-  ASSERT_EQ(host_.errorLines.size(), 1u);
-  EXPECT_EQ(host_.errorLines[0].rfind(gone + "|2|", 0), 0u) << host_.errorLines[0];
-  EXPECT_EQ(PrintedNames(), (Names{"next.pdf", "next.pdf"}));
-}
+  EXPECT_EQ(host_.errorLines.size(), c.lines);
+  for (const auto& line : host_.errorLines) EXPECT_EQ(line.rfind(gone + "|2|", 0), 0u) << line;
+  EXPECT_EQ(PrintedNames(), (Names{"next.pdf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingDocumentErrorLog,
+                         ::testing::Values(ErrorLogCase{"LoggingOff", false, 0}, ErrorLogCase{"LoggingOn", true, 1}),
+                         CaseName());
 
 // A balanced row prints only on a printer of its list: when none can take
 // it, the row fails with its reason reported, and the rows after it print.
-TEST_F(PassTest, ABalancedRowThatNoPrinterOfItsListCanTakeFailsAndIsReported) {
-  const int balanced = AddFile("balanced.pdf");
-  list_.SetItemText(balanced, col::kBalancedPrinters, "A | |2 |B | |2 |0");
-  AddFile("next.pdf");
-  settings_.multiThreadingDisabled = 1;
-  steps_.balancedPrinter = "B";
-  pass_.ManualPrint();
+class BalancedRow : public PassTest {
+ protected:
+  // Prints a balanced row and a plain one after it, with `printer` as the
+  // choice of the load balancing ("" when no printer can take the row).
+  void PrintWithChoice(const std::string& printer) {
+    balanced_ = AddFile("balanced.pdf");
+    list_.SetItemText(balanced_, col::kBalancedPrinters, "A | |2 |B | |2 |0");
+    AddFile("next.pdf");
+    settings_.multiThreadingDisabled = 1;
+    steps_.balancedPrinter = printer;
+    pass_.ManualPrint();
+  }
+  auto TimesLogged() const { return std::count(steps_.logged.begin(), steps_.logged.end(), "balanced.pdf"); }
+
+  int balanced_ = -1;
+};
+
+TEST_F(BalancedRow, PrintsOnThePrinterChosenForIt) {
+  PrintWithChoice("B");
+
   EXPECT_EQ(PrintedNames(), (Names{"balanced.pdf", "next.pdf"}));
-  EXPECT_EQ(list_.GetItemText(balanced, col::kPrinterUsed), "B");
+  EXPECT_EQ(list_.GetItemText(balanced_, col::kPrinterUsed), "B");
   EXPECT_TRUE(steps_.failures.empty());
-
-  steps_.balancedPrinter.clear();
-  steps_.printed.clear();
-  pass_.ManualPrint();
+  EXPECT_LE(TimesLogged(), 1);
+}
+
+TEST_F(BalancedRow, ThatNoPrinterOfItsListCanTakeFailsAndIsReported) {
+  PrintWithChoice("");
+
   EXPECT_EQ(PrintedNames(), (Names{"next.pdf"}));
-  EXPECT_EQ(Status(balanced).rfind("Error - Load balancing - no printer of the row's list can take it", 0), 0u)
-      << Status(balanced);
+  EXPECT_EQ(Status(balanced_).rfind("Error - Load balancing - no printer of the row's list can take it", 0), 0u)
+      << Status(balanced_);
   ASSERT_EQ(steps_.failures.size(), 1u);
-  EXPECT_EQ(steps_.failures[0], list_.GetItemText(balanced, col::kFilename) + " | " + Status(balanced).substr(8));
-  // Logged at most by the first run, never by the failed one.
-  EXPECT_LE(std::count(steps_.logged.begin(), steps_.logged.end(), "balanced.pdf"), 1);
-}
-
-TEST_F(PassTest, AnUnreadableDocumentCountsAsPresentUnlessShareChecksAreOff) {
-  // An open that fails for another reason than a missing file (a document
-  // locked by its writer, here a name too long) is taken as present.
+  EXPECT_EQ(steps_.failures[0], list_.GetItemText(balanced_, col::kFilename) + " | " + Status(balanced_).substr(8));
+  EXPECT_EQ(TimesLogged(), 0) << "a row that did not print is not logged as printed";
+}
+
+// An open that fails for another reason than a missing file (a document
+// locked by its writer, here a name too long) is taken as present, unless the
+// share checks are off.
+struct UnreadableCase {
+  const char* name;
+  bool noShareViolationCheck;
+  bool present;
+};
+
+class UnreadableDocument : public PassTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableDocument, CountsAsPresentUnlessShareChecksAreOff) {
+  const UnreadableCase& c = GetParam();
   int unreadable = AddRow(env().Work() + "/name-too-long-" + std::string(300, 'x') + ".pdf");
-  settings_.noShareViolationCheck = 0;
-  pass_.ManualPrint();
-  EXPECT_NE(Status(unreadable), "No File.");
-  EXPECT_EQ(steps_.printed.size(), 1u);
-
-  list_.SetItemText(unreadable, col::kStatus, "Ready");
-  steps_.printed.clear();
-  settings_.noShareViolationCheck = 1;
-  pass_.ManualPrint();
-  EXPECT_EQ(Status(unreadable), "No File.");
-  EXPECT_TRUE(steps_.printed.empty());
-}
+  settings_.noShareViolationCheck = c.noShareViolationCheck;
+
+  pass_.ManualPrint();
+
+  EXPECT_EQ(Status(unreadable) == "No File.", !c.present) << Status(unreadable);
+  EXPECT_EQ(steps_.printed.size(), c.present ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableDocument,
+                         ::testing::Values(UnreadableCase{"ShareChecksOn", false, true},
+                                           UnreadableCase{"ShareChecksOff", true, false}),
+                         CaseName());
 
 struct SameNameCase {
   bool monitor;
@@ -540,56 +602,62 @@
 
 // ---------------------------------------------------------------- starting a run
 
-TEST_F(PassTest, APrintWorkerAlwaysPrintsItsRowsItself) {
+struct ProcessCase {
+  const char* name;
+  bool worker;
+};
+
+class WorkerOrMainProcess : public PassTest, public ::testing::WithParamInterface<ProcessCase> {
+ protected:
+  // Also after a failed test: no later one may run as a print worker.
+  void TearDown() override { g_PrintWorkerMode = 0; }
+};
+
+TEST_P(WorkerOrMainProcess, OnlyAPrintWorkerAlwaysPrintsItsRowsItself) {
+  const bool worker = GetParam().worker;
   AddFile("a.pdf");
   settings_.multiThreadingDisabled = 0;
-  g_PrintWorkerMode = 1;
+  g_multiThreadingDisable = 0;  // the earlier run used print workers
+  g_PrintWorkerMode = worker ? 1 : 0;
+
   pass_.PrintCurrentList();
-  EXPECT_EQ(g_multiThreadingDisable, 1);
-  g_PrintWorkerMode = 0;
-
-  steps_.calls.clear();
-  g_multiThreadingDisable = 0;  // the earlier run used print workers
-  pass_.PrintCurrentList();
-  EXPECT_EQ(g_multiThreadingDisable, 0);
+
+  EXPECT_EQ(g_multiThreadingDisable, worker ? 1 : 0);
   // With print workers in use the run waits for the earlier run's workers
   // before and its own after.
-  EXPECT_EQ(steps_.Count("WaitUntilPrintWorkersDone"), 2);
+  if (!worker) EXPECT_EQ(steps_.Count("WaitUntilPrintWorkersDone"), 2);
 }
 
 // A print worker's pass prints its row and nothing of the run that handed it
 // over: no separator page before or after it, no run report on paper or in a
 // file, no "finished" mail, no snapshot, and no settings copy for pages it
 // never prints. The main process does all of these once.
-TEST_F(PassTest, APrintWorkerPrintsItsRowAndNothingThatBelongsToTheRun) {
-  for (bool worker : {false, true}) {
-    SCOPED_TRACE(worker ? "print worker" : "main process");
-    steps_.calls.clear();
-    steps_.printed.clear();
-    steps_.mails.clear();
-    list_.DeleteAllItems();
-    AddFile("a.pdf");
-    settings_.generateAndPrintList = 1;
-    settings_.generateReports = 1;
-    settings_.snapshotRestore = 1;
-    std::filesystem::remove(SeparatorSettingsCopy());
-    g_PrintWorkerMode = worker ? 1 : 0;
-
-    pass_.ManualPrint();
-
-    const std::string separatorCopy = SeparatorSettingsCopy();
-    g_PrintWorkerMode = 0;
-    EXPECT_EQ(PrintedNames(), (Names{"a.pdf"}));
-    EXPECT_EQ(list_.GetItemText(0, col::kStatus), "Done");
-    const int once = worker ? 0 : 1;
-    for (const char* step : {"PrintSeparatorBefore", "PrintSeparatorAfter", "PrintRunReport", "WriteSnapshotList",
-                             "WriteSnapshotCheckpoint", "RemoveSnapshotRestoreFiles"})
-      EXPECT_EQ(steps_.Count(step), once) << step;
-    EXPECT_EQ(steps_.Count("WriteRunReport"), 2 * once) << "the .txt and the .csv report";
-    EXPECT_EQ(steps_.mails, worker ? Names{} : Names{"4"});
-    EXPECT_EQ(std::filesystem::exists(separatorCopy), !worker) << separatorCopy;
-  }
-}
+TEST_P(WorkerOrMainProcess, OnlyTheMainProcessDoesWhatBelongsToTheRun) {
+  const bool worker = GetParam().worker;
+  AddFile("a.pdf");
+  settings_.generateAndPrintList = 1;
+  settings_.generateReports = 1;
+  settings_.snapshotRestore = 1;
+  g_PrintWorkerMode = worker ? 1 : 0;
+
+  pass_.ManualPrint();
+
+  EXPECT_EQ(PrintedNames(), (Names{"a.pdf"}));
+  EXPECT_EQ(Status(0), "Done");
+  const int once = worker ? 0 : 1;
+  for (const char* step : {"PrintSeparatorBefore", "PrintSeparatorAfter", "PrintRunReport", "WriteSnapshotList",
+                           "WriteSnapshotCheckpoint", "RemoveSnapshotRestoreFiles"})
+    EXPECT_EQ(steps_.Count(step), once) << step;
+  EXPECT_EQ(steps_.Count("WriteRunReport"), 2 * once) << "the .txt and the .csv report";
+  EXPECT_EQ(steps_.mails, worker ? Names{} : Names{"4"});
+  // Asked for while the run's mode still holds: a worker's copy has a path of its own.
+  const std::string separatorCopy = SeparatorSettingsCopy();
+  EXPECT_EQ(std::filesystem::exists(separatorCopy), !worker) << separatorCopy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkerOrMainProcess,
+                         ::testing::Values(ProcessCase{"MainProcess", false}, ProcessCase{"PrintWorker", true}),
+                         CaseName());
 
 TEST_F(PassTest, AFailedMergeSwitchesBothMergeModesOffAndTheListPrintsRowByRow) {
   AddFile("a.pdf");
